When the file manager starts the program with arguments, through a shortcut that carries them or a folder dropped on the executable, the arguments are ignored: the user gets the double-click hint, and the process exits with 0 as if all went well. Such a start should carry out its command line and return the matching exit code. Its window closes with the process, so it should stay open long enough for the output to be read, longer for longer output, but not indefinitely. A log run should not wait. A plain double-click keeps its hint, and other starts gain no delay.

The decision sits at the top of run_program. It asks for parent_process_name, and if is_file_manager accepts that name, it prints the hint, sleeps for kFileManagerHintTime and returns 0. The args vector plays no part in that condition, so the branch is taken before parse_command_line has looked at anything. The code treats "the parent is the file manager" as if it meant "the user double-clicked the bare executable", and the two are not the same.

A shortcut whose target line holds a folder and some options also has the file manager as its parent, and so does an executable on which the user drops a folder. In both cases the user has said exactly what to do, and the program answers with a hint about how to start it. The exit code of 0 makes this worse, because it reads as success although nothing was run.

What separates the two cases is already at hand. The program name comes first in args, so a double-click gives one element and a start that asks for something gives at least two. I therefore keep the hint for args.size() <= 1, where the comparison also covers an empty vector, and let every other start go on to the parser. I do not try to judge whether the arguments make sense, because that is the parser's job and it already has its own exit code for a rejected command line.

Letting the run through is only half of the work. A console window that the file manager opens for the process disappears when the process ends, so a short run would flash its lines and be gone. The hint branch solves the same problem with its sleep. A run needs something similar after its last line, whichever return statement it leaves through.

Because run_program has several ways out, I prefer an object whose destructor does the waiting to a sleep before each return. A small class, RunWindow, is told at construction whether the window closes with the process. If it does, the destructor sleeps. The return value is evaluated before the destructor runs, so the wait cannot disturb the exit code. A return added later is covered without anyone having to remember it.

The next question is how long to wait. Waiting for a key would suit the user best, but it needs a prompt, and the program takes its texts from the message catalogue in several languages. Its keys are checked at compile time, so a new prompt would mean a new message outside this file, and a silent wait for a key would look like a hang. A timed wait follows what the hint already does, and the user can still close the window earlier.

One fixed time fits badly, since five seconds suits three lines but not sixty. I count the line feeds that pass through the window and allow 500 milliseconds for each, with a minimum of 5 seconds and a maximum of 60. Three lines would come to 1.5 seconds and are raised to 5, forty lines give 20 seconds, and two hundred lines would come to 100 seconds and are cut to 60. The maximum matters for a large JSON document, which would otherwise hold the process for a very long time.

For the count to be right, the reporters have to write through the window object. The console reporter takes a callable with a stream and a text, and the JSON and tree reporters take callables with a text alone, so thin lambdas over RunWindow::write are enough. That method returns what write_stream returns, so the JSON and tree reporters still learn when the reader has gone. The free function write_out then has no user and goes away, while write_err stays for the log's error line.

Lifetimes need some care here. The window has to be constructed before the console reporter, because that reporter's callable refers to it, and the JSON and tree reporters are declared later still. Destruction runs in the reverse order, so the window goes last and the reporters never hold a reference to a dead object while run_program is active. Moving the parent lookup ahead of the console reporter is harmless, since it only produces a name to compare.

Help, version and command line errors are a special case. The parser writes them itself, so their lines never reach the counter and the window would stay for the minimum only, which is too short for a full help text. When parsed.cli is empty I therefore mark the text as shown elsewhere, and the window stays for the longest time. The scheduling branch may also write some of its output directly, which still has to be checked, but even then its window stays for at least the 5 seconds.

The log run needs the opposite treatment. It calls leave_lone_console because it must show nothing, so waiting afterwards would only keep an invisible process alive for 5 seconds or more. Right after leaving the console I tell the window not to wait. This is done inside the log branch and not when the window is constructed, because a scheduling command returns before that point and may well have something to show even if it names a log.

Take the arguments "tool.exe" and "D:\Apps" with the file manager as the parent. Under the present lines the user sees the hint for 5 seconds, the exit code is 0 and D:\Apps is never looked at. Under the new lines the command line is parsed and the run is made. If it prints forty lines, the window stays for another 20 seconds, and the process returns the code that the run earned. With "tool.exe" alone, both versions print the hint, sleep for 5 seconds and return 0.

From a terminal or a script, the parent is not the file manager, so stays_ is false from the start and the destructor does nothing. The text goes to the same streams through the same write_stream call, with only a count of line feeds beside it. The one difference a caller can notice is for starts from the file manager that carry arguments, which now return the exit code of the parser or the run and no longer a constant 0.

A test should pin down four starts under a parent that bears the file manager's name. With no arguments, the hint appears and the code is 0. With a folder, the run is made and the process outlives its last line by at least 5 seconds. With a bad option, the parser's code comes back, and with a log, the process ends without the wait. A fifth check under an ordinary parent should confirm that no delay is added, which matters most to scripts that start the program many times.

@@ -1,8 +1,11 @@
 #include "main/program_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/console.h"
@@ -25,6 +28,17 @@
 
 // How long the double-click hint stays on screen before the window closes.
 constexpr auto kFileManagerHintTime = std::chrono::seconds(5);
+
+// How long the output of a run started from the file manager stays on screen
+// after the run's end: a time for each line, within these bounds.
+constexpr auto kReadingTimePerLine = std::chrono::milliseconds(500);
+constexpr auto kShortestReadingTime = std::chrono::seconds(5);
+constexpr auto kLongestReadingTime = std::chrono::seconds(60);
+
+std::chrono::milliseconds reading_time(std::ptrdiff_t lines) {
+  return std::clamp<std::chrono::milliseconds>(lines * kReadingTimePerLine, kShortestReadingTime,
+                                               kLongestReadingTime);
+}
 
 // The exit code for a run's outcome; a run that failed, or whose items
 // failed, says so before it ends.
@@ -70,7 +84,44 @@
   return settings;
 }
 
-bool write_out(std::string_view text) { return write_stream(StdStream::Out, text); }
+// Whether the file manager started this process, whose console window then
+// closes when the process ends.
+bool started_by_file_manager() {
+  const auto parent = parent_process_name();
+  return parent && is_file_manager(*parent);
+}
+
+// The window that shows the run's output. One that closes with the process
+// is kept open at the end until its lines can have been read; any other is
+// never waited for.
+class RunWindow {
+ public:
+  explicit RunWindow(bool closes_with_process) : stays_(closes_with_process) {}
+  ~RunWindow() {
+    if (stays_) std::this_thread::sleep_for(longest_ ? kLongestReadingTime : reading_time(lines_));
+  }
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+  // Writes `text` to `stream` and counts its lines.
+  bool write(StdStream stream, std::string_view text) {
+    lines_ += std::count(text.begin(), text.end(), '\n');
+    return write_stream(stream, text);
+  }
+
+  // Text of unknown length was shown without `write`: the window stays for
+  // the longest time.
+  void shown_elsewhere() { longest_ = true; }
+
+  // Nothing is shown that anyone could read: the process ends at once.
+  void do_not_wait() { stays_ = false; }
+
+ private:
+  bool stays_;
+  bool longest_ = false;
+  std::ptrdiff_t lines_ = 0;
+};
+
 bool write_err(std::string_view text) { return write_stream(StdStream::Err, text); }
 
 // Adds the run's one-line document to the log; a log that cannot be written
@@ -98,17 +149,28 @@
 
 int run_program(const std::vector<Argument>& args) {
   Catalogue::set_locale(locale_for_language(preferred_ui_language()));
-  ConsoleReporter console(write_stream, stdout_wants_colour);
+  // Started by the file manager without arguments, the program was
+  // double-clicked; with arguments, a shortcut or a dropped folder asks for
+  // a run.
+  const bool by_file_manager = started_by_file_manager();
+  const bool double_clicked = by_file_manager && args.size() <= 1;
+  RunWindow window(by_file_manager && !double_clicked);
+  const auto show = [&window](StdStream stream, std::string_view text) { return window.write(stream, text); };
+  ConsoleReporter console(show, stdout_wants_colour);
   set_reporter(console);
 
-  if (const auto parent = parent_process_name(); parent && is_file_manager(*parent)) {
+  if (double_clicked) {
     reporter().file_manager_hint();
     std::this_thread::sleep_for(kFileManagerHintTime);
     return 0;
   }
 
   const ParsedCommandLine parsed = parse_command_line(args);
-  if (!parsed.cli) return parsed.exit_code;
+  if (!parsed.cli) {
+    // The parser has written its answer itself.
+    window.shown_elsewhere();
+    return parsed.exit_code;
+  }
   if (parsed.cli->debug) enable_debug();
 
   if (parsed.cli->schedule != ScheduleAction::None) {
@@ -120,11 +182,14 @@
   std::optional<JsonReporter> json;
   std::optional<TreeReporter> tree;
   std::string log_document;
-  if (parsed.cli->json) set_reporter(json.emplace(write_out, kVersion));
-  if (parsed.cli->tree) set_reporter(tree.emplace(write_out, write_err, stdout_wants_colour, stdout_width()));
+  const auto out = [&window](std::string_view text) { return window.write(StdStream::Out, text); };
+  const auto err = [&window](std::string_view text) { return window.write(StdStream::Err, text); };
+  if (parsed.cli->json) set_reporter(json.emplace(out, kVersion));
+  if (parsed.cli->tree) set_reporter(tree.emplace(out, err, stdout_wants_colour, stdout_width()));
   if (parsed.cli->log) {
     // A run for the log shows nothing, not even a window.
     leave_lone_console();
+    window.do_not_wait();
     const auto keep = [&log_document](std::string_view text) {
       log_document.append(text);
       return true;
